When a new or edited message is refused because a forward from another bus already sends its identifier, the error only says that the identifier exists in the transmit list. The user opens that list, finds no such message and has no clue where the clash comes from. In this case, the text should also name the forwarded message and the bus it comes from. If the forward occupies several identifiers, the text should give their range too, so that the user can pick a free one. Refusals that no forward causes keep today's wording.

The two exists checks for new messages treat an identifier as taken for sending when `inTransmitList(id)` or `inForwardedIn(id.raw())` holds. Both conditions share one report: "Cannot add this message as it already exists in the transmit list." `editReceiveMessage` joins the same two tests under its own sentence, and `editTransmitMessage` relies on `rawIdInTransmitListExcept`, which also covers the forwarded-in frames. The refusal itself is right, because a forwarded frame is sent on the bus like any other. What is missing is the information about which of the two causes applies.

That matters because a forward is configured on its source bus. Someone who reads "transmit list" looks through the transmit messages of the current bus and finds no entry with that identifier. They then have to go through the receive messages of the other buses to find the forward. The model already knows the buses, the forwards and their destinations, so it can answer the question itself.

The forwarded-in list alone is not enough for this. It holds plain `CANMessage` values, which have an identifier, a DLC code and an FD flag but no link back to the message that produced them. Storing the origin in each frame would change the bus class and everything that fills the list. I prefer to derive the origin when a refusal occurs: visit the forwarded messages of each bus, keep those with a destination on the refused bus, and ask that destination for its frames. A refusal is a single user action, so the extra search should cost nothing noticeable.

The comparison has to cover the frames and not just the destination's base identifier. A long payload copied to a bus without CAN FD is split into several frames with consecutive identifiers, and the clash may be with any of them. `ForwardDestination::frames` takes the DLC code of the source message and returns the list that is actually placed, so I can use it without repeating the splitting rule. I compare raw identifiers, since the raw form carries the type bit and keeps a Standard and an Extended identifier of equal value apart.

As a first example, suppose message 0x100 on bus 1 is forwarded to bus 2 as the single frame 0x200, and the user adds a receive message 0x200 on bus 2. The present code gives "Cannot add this message as it already exists in the transmit list." and stops there. The new text keeps that sentence and continues with "It is put there by the forward of message 0x100 from bus 1." The method still returns true, and the title still comes from `reportExists`.

As a second example, take a forward of the same message that occupies 0x200 to 0x207 on bus 2, and a user who tries 0x203. Today the text is identical to the first case, and trying 0x204 next would only repeat it. With the change, the added sentence ends with ", which uses 0x200 to 0x207.", so the user sees at once that 0x208 is the next candidate. For a single frame the range would only repeat the identifier just entered, so I leave it out there.

I add the information after the existing sentence and do not replace that sentence. The wording stays recognisable, and an identifier held by an ordinary transmit message gets exactly the text it gets today, because the search then yields an empty string. The same happens if a forwarded-in frame has no matching forwarded message. In that case the report is less helpful but not wrong, which is better than guessing an origin.

The edit paths need the same addition, since changing an identifier can hit a forward just as easily as adding a message can. In `editReceiveMessage` and `editTransmitMessage` the report is made before `setDefinition` runs. The forwards are therefore still in the state in which their frames were placed, and deriving the frames from the current DLC code matches the bus. The reports about the receive list need nothing, because a forward never places its frames in that list.

All four reports should use one function in the anonymous namespace that takes the bus list, the destination index and the raw identifier. It needs no private state, so the class interface stays as it is. The form for receive messages and the command-line builder call these checks already and probably show `error()` as it stands, so they should pick up the longer text without further work. Bus numbers in the text are one-based, so the sentence uses `index() + 1`.

A test should pin down the full text for a forward with one frame and for a forward with several, with the clash on a middle identifier in the second case. It should cover adding and editing for both message kinds, and confirm that a clash with an ordinary transmit message keeps the short sentence. After a refused edit, the message should still have its old identifier. Any existing test that compares the whole text for a clash with a real forward still has to be checked, because that text deliberately becomes longer.

@@ -21,6 +21,37 @@
 namespace {
 const QString ExistsTitle = QStringLiteral("Message Exists");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The sentence that follows an exists text when a forward puts the identifier on the destination
+// bus: it names the forwarded message and its bus. Empty when no forward does, so that a clash
+// with an ordinary transmit message keeps the plain text.
+QString forwardOriginText(const QList<BusPtr> &buses, int destinationBus, quint32 raw)
+{
+    const quint32 d = quint32(destinationBus);
+    for (const BusPtr &b : buses) {
+        for (const RxForwardMessagePtr &message : b->forwardMessages()) {
+            if (!message->hasDestination(d))
+                continue;
+            // A forward may be split into several frames, and the clash can be with any of them,
+            // not only with the base identifier.
+            const QList<ForwardFrame> frames = message->destination(d).frames(message->dlc());
+            const bool found = std::any_of(frames.cbegin(), frames.cend(),
+                [raw](const ForwardFrame &frame) { return frame.id.raw() == raw; });
+            if (!found)
+                continue;
+            const QString origin
+                = QStringLiteral(" It is put there by the forward of message %1 from bus %2")
+                      .arg(message->id().text(), QString::number(b->index() + 1));
+            if (frames.size() == 1)
+                return origin + QLatin1Char('.');
+            // The whole range is given, so that the next identifier tried can be a free one.
+            return origin
+                + QStringLiteral(", which uses %1 to %2.")
+                      .arg(frames.first().id.text(), frames.last().id.text());
+        }
+    }
+    return {};
+}
 } // namespace
 
 DeviceConfiguration::DeviceConfiguration(int busCount)
@@ -149,10 +180,13 @@
     if (!b)
         return false;
     // The transmit lists are tested before the receive list, so an identifier in both is reported
-    // as being in the transmit list.
-    if (b->inTransmitList(id) || b->inForwardedIn(id.raw()))
+    // as being in the transmit list. The text also names the forward that sends the identifier,
+    // if there is one, because the user does not find it among the transmit messages.
+    if (b->inTransmitList(id) || b->inForwardedIn(id.raw())) {
         return reportExists(
-            QStringLiteral("Cannot add this message as it already exists in the transmit list."));
+            QStringLiteral("Cannot add this message as it already exists in the transmit list.")
+            + forwardOriginText(m_buses, index, id.raw()));
+    }
     if (b->inReceiveList(id))
         return reportExists(
             QStringLiteral("Cannot add this message as it already exists in the receive list."));
@@ -169,9 +203,11 @@
     if (b->inReceiveList(id))
         return reportExists(
             QStringLiteral("Cannot add this message as it already exists in the receive list."));
-    if (b->inTransmitList(id) || b->inForwardedIn(id.raw()))
+    if (b->inTransmitList(id) || b->inForwardedIn(id.raw())) {
         return reportExists(
-            QStringLiteral("Cannot add this message as it already exists in the transmit list."));
+            QStringLiteral("Cannot add this message as it already exists in the transmit list.")
+            + forwardOriginText(m_buses, index, id.raw()));
+    }
     return false;
 }
 
@@ -236,7 +272,8 @@
     // A received identifier may not also be sent on the bus, whether from the transmit list or as
     // a forwarded-in frame.
     if (b->inTransmitList(id) || b->inForwardedIn(id.raw())) {
-        reportExists(QStringLiteral("Cannot edit this message as the ID exists in the transmit list."));
+        reportExists(QStringLiteral("Cannot edit this message as the ID exists in the transmit list.")
+            + forwardOriginText(m_buses, index, id.raw()));
         return {};
     }
     message->setDefinition(definition);
@@ -265,7 +302,8 @@
     // The message's own old identifier is excluded, as in editReceiveMessage.
     if (b->rawIdInTransmitListExcept(id.raw(), message->id().raw())) {
         reportExists(
-            QStringLiteral("Cannot edit this message as the ID already exists in the transmit list."));
+            QStringLiteral("Cannot edit this message as the ID already exists in the transmit list.")
+            + forwardOriginText(m_buses, index, id.raw()));
         return false;
     }
     if (b->inReceiveList(id)) {
